The code that turns on Vantrel bits kept in the hub configuration states each register address and bit twice: once as constants for the check, and again as raw bytes inside a hand-written configuration block. A slip in either copy would test one bit and program another. The sequence of reading the register, comparing the bit and programming the block is also written out separately for QH21XX requests, QH23XX requests and the QH23XX configuration area. Please give each such bit a single definition and the sequence a single implementation. Hub traffic, restarts, log texts, last errors and results must stay exactly as they are.

The Vantrel code for the 16-bit families depends on a few register bits that the hub configuration keeps, so that they survive a reset. On QH23XX they are bits 6 and 0 of XDATA 0x4177, and on QH21XX it is bit 1 of XDATA 0x411C. Changing such a bit means programming an 8-byte configuration block, and today each of those blocks is a literal byte array.

The trouble is that each array repeats what the constants already say. kVantrelControl is 0x4177 and kVantrelEnabled is 0x40, while kSetVantrelEnabled spells out 0x41, 0x77 and 0x40 again. The QH21XX request does the same with kControl, kEnabled and kSetEnabled. Nothing ties the two copies together. If someone corrected a mask in one place only, the code would test one bit and program another, and on the next request it would find the tested bit still clear and program the block again.

The steps around those blocks are repeated as well. sendVantrel23 reads the register, tests bit 6, programs a block when it is clear, and restarts the hub. The QH21XX VantrelRequest reads, tests and programs without a restart. The QH23XX WriteVantrelConfig reads, compares bit 0 with the enable argument, picks a set or a clear block and goes through programAndReset. These are three versions of one idea: bring a kept bit to a wanted state. They differ only in the bit, the wanted state and what happens afterwards.

I want one value that describes such a bit, so I introduce ConfigBit, which holds an address and a mask. kVantrelEnabled and kVantrelConfigEnabled become values of that type, and both use kVantrelControl as their address. kLoadVantrelArea stays a plain mask, because that bit is set at run time before a request and is not programmed into the configuration. Making it a ConfigBit would suggest the opposite.

The block can then be built from the bit. Comparing the four existing arrays, the bytes are 0x80, the address high byte, the address low byte, 0xFE, an operation byte, 0x01, the mask and 0xFF. The operation byte is 0x01 in the three blocks that set a bit and 0x02 in kClearConfigEnabled. So keepConfigBit can assemble the array locally from address, mask and wanted state. The array keeps the type that programBlock accepts, so programBlock itself needs no change, and its comment about the last error still holds.

keepConfigBit has to report three outcomes and not two. A caller that restarts the hub must know whether a block was programmed, and that is different from the bit already being right. A bool would either hide the need for a restart or cause a restart on every request. Hence BitChange, with Failed, Unchanged and Programmed. I considered passing an optional restart mode into keepConfigBit, but QH21XX does not restart after programming, and a parameter that means "do not" is harder to read than a separate function.

The restart therefore goes into applyConfigBit, which replaces programAndReset. It calls keepConfigBit, restarts only on Programmed, and returns false only on Failed. The restart mode has to remain an argument, because sendVantrel23 uses how.restartHow while WriteVantrelConfig always uses Restart::AsEnabled. Folding the two modes into one would change how some hubs restart, and that is not what this work is for.

Take a QH23XX request with value 0x0100 while the register reads 0x00. Today value & 0x0700 is non-zero, the read gives 0x00, bit 0x40 is clear, and the block 80 41 77 FE 01 01 40 FF is programmed. The hub restarts, the register is read again, bit 0x02 is written back, and the request goes out. With the new code, keepConfigBit is called with address 0x4177, mask 0x40 and a wanted state of true. It builds the same eight bytes and returns Programmed, so the restart, the second read and the write follow in the same order. If the first read gives 0x40, neither form programs a block or restarts the hub at that point.

The clearing direction deserves its own example, because only WriteVantrelConfig uses it. With enable 0 and a register value of 0x41, the present code finds bit 0 set, sees that this differs from the wanted state, and programs 80 41 77 FE 02 01 01 FF. The new comparison gives true for the current bit and false for the wanted one, so it builds the block with 0x02 as the operation and 0x01 as the mask, which is identical. With a register value of 0x40 and enable 0, both forms return 1 without programming. The enable argument is still reduced with enable != 0, so a value such as 5 counts as enabled.

On QH21XX the condition on configInSpi stays in front. When it is 1 and 0x411C reads 0x00, the block becomes 80 41 1C FE 01 01 02 FF, exactly the bytes of kSetEnabled, and the Vantrel request follows without a restart. When configInSpi is anything else, the short-circuit keeps the register from being read at all, as today.

While working on these functions I also see the same tail after memory writes: compare the result with 0, log kWriteFailed at level 1 and give up. It stands in sendVantrel23, twice in writeVantrelConfig32, in writeMap and in the QH23XX WriteVantrelConfig. Since two of those functions are being rewritten anyway, I move the tail into writeXdata and writeSpace32, next to readXdata, which takes over from the two readVantrelControl overloads. That name no longer fits a helper which reads any XDATA byte. There are two write helpers and not one, because WriteMemory takes a hub index and a recipient, while WriteMemory32 takes a record and a 32-bit address.

The joined conditions need some care. In writeVantrelConfig32 the length and data writes share one if with ||, so a failed length write skips the data write and logs a single line. With !writeSpace32(...) || !writeSpace32(...) the second call is still skipped after a first failure, and the helper that failed logs its one line. The enable register is still written first, and enable 0 still returns 1 before any length or data is sent. I leave that order alone, since the hub may depend on it.

One small difference is the lifetime of the block. It used to be a constant and is now a local array in keepConfigBit. That is safe as long as programming has finished with the bytes when programBlock returns, which is probably so because the programming's code is known by then. Callers of the family helpers should see no difference, as the signatures and results of the slots stay as they are.

Tests should pin the exact bytes of all four blocks: set bit 6, set bit 0 and clear bit 0 at 0x4177, and set bit 1 at 0x411C. Beside them I would check that a bit already in the wanted state leads to no programming and no restart, that a failed register read ends the call with 0 before anything is programmed, and that QH21XX programs without a restart. A failed length write in either configuration area should give exactly one write-failure line and no data write. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -64,32 +64,50 @@
     return sendPortRole(hub, value);
 }
 
+// ---- Memory accesses that log their failure ----
+
+// One byte of XDATA (16-bit families).
+bool readXdata(std::uint8_t hub, std::uint16_t address, std::uint8_t& value) {
+    if (hubs().ReadMemory(hub, address, 0, &value, 1, nullptr, kXdataRecipient) != 0) {
+        return true;
+    }
+    LogMessage(1, "%s", kReadFailed);
+    return false;
+}
+bool writeXdata(std::uint8_t hub, std::uint16_t address, const std::uint8_t* bytes,
+                std::uint32_t length) {
+    if (hubs().WriteMemory(hub, address, 0, bytes, length, nullptr, kXdataRecipient) != 0) {
+        return true;
+    }
+    LogMessage(1, "%s", kWriteFailed);
+    return false;
+}
+// The 32-bit families.
+bool writeSpace32(HubRecord& record, std::uint32_t address, const std::uint8_t* bytes,
+                  std::uint32_t length) {
+    if (hubs().WriteMemory32(&record, address, bytes, length, nullptr) != 0) return true;
+    LogMessage(1, "%s", kWriteFailed);
+    return false;
+}
+
+// A bit of an XDATA register that is kept in the configuration (QH21XX and QH23XX). The check of
+// the bit and the block that changes it both follow from this one definition.
+struct ConfigBit {
+    std::uint16_t address;
+    std::uint8_t mask;
+};
+
 // ---- QH23XX: the Vantrel enable bits of XDATA 0x4177 ----
 
 constexpr std::uint16_t kVantrelControl = 0x4177;
 // Bits 6 and 0 are kept in the configuration, so they survive a reset; bit 1 is set at run time
 // before each request.
-constexpr std::uint8_t kVantrelEnabled = 0x40;
+constexpr ConfigBit kVantrelEnabled{kVantrelControl, 0x40};
 constexpr std::uint8_t kLoadVantrelArea = 0x02;
-constexpr std::uint8_t kVantrelConfigEnabled = 0x01;
-// The configuration blocks that change the bits kept in the configuration.
-constexpr std::uint8_t kSetVantrelEnabled[] = {0x80, 0x41, 0x77, 0xFE, 0x01, 0x01, 0x40, 0xFF};
-constexpr std::uint8_t kSetConfigEnabled[] = {0x80, 0x41, 0x77, 0xFE, 0x01, 0x01, 0x01, 0xFF};
-constexpr std::uint8_t kClearConfigEnabled[] = {0x80, 0x41, 0x77, 0xFE, 0x02, 0x01, 0x01, 0xFF};
+constexpr ConfigBit kVantrelConfigEnabled{kVantrelControl, 0x01};
 constexpr std::uint16_t kVantrelLength23 = 0x4168;
 constexpr std::uint16_t kVantrelData23 = 0x4D00;
 constexpr std::uint32_t kMaxVantrelData23 = 256;
-
-bool readVantrelControl(std::uint8_t hub, std::uint16_t address, std::uint8_t& control) {
-    if (hubs().ReadMemory(hub, address, 0, &control, 1, nullptr, kXdataRecipient) != 0) {
-        return true;
-    }
-    LogMessage(1, "%s", kReadFailed);
-    return false;
-}
-bool readVantrelControl(std::uint8_t hub, std::uint8_t& control) {
-    return readVantrelControl(hub, kVantrelControl, control);
-}
 
 // Programs one of the blocks that change a bit kept in the configuration; the programming's
 // code becomes the last error.
@@ -117,10 +135,31 @@
     }
 }
 
-bool programAndReset(std::uint8_t hub, const std::uint8_t (&block)[8]) {
-    if (!programBlock(hub, block)) return false;
-    restart(hub, Restart::AsEnabled);
-    return true;
+enum class BitChange { Failed, Unchanged, Programmed };
+
+// Brings a bit kept in the configuration to `wanted`: programs the block that sets or clears it
+// unless the register already has it so. The hub is not restarted.
+BitChange keepConfigBit(std::uint8_t hub, ConfigBit bit, bool wanted) {
+    std::uint8_t value = 0;
+    if (!readXdata(hub, bit.address, value)) return BitChange::Failed;
+    if (((value & bit.mask) != 0) == wanted) return BitChange::Unchanged;
+    const std::uint8_t block[8] = {0x80,
+                                   static_cast<std::uint8_t>(bit.address >> 8),
+                                   static_cast<std::uint8_t>(bit.address),
+                                   0xFE,
+                                   static_cast<std::uint8_t>(wanted ? 0x01 : 0x02),
+                                   0x01,
+                                   bit.mask,
+                                   0xFF};
+    return programBlock(hub, block) ? BitChange::Programmed : BitChange::Failed;
+}
+
+// As above, and restarts the hub when a block was programmed. False when the bit could not be
+// read or the block not programmed.
+bool applyConfigBit(std::uint8_t hub, ConfigBit bit, bool wanted, Restart how) {
+    const BitChange change = keepConfigBit(hub, bit, wanted);
+    if (change == BitChange::Programmed) restart(hub, how);
+    return change != BitChange::Failed;
 }
 
 // A QH23XX Vantrel request. A value naming a port (bits 8 to 10) needs the Vantrel feature
@@ -132,22 +171,14 @@
     bool loadBitAlways;
 };
 std::int32_t sendVantrel23(std::uint8_t hub, std::uint16_t value, Qh23xxVantrel how) {
+    if ((value & 0x0700) != 0 && !applyConfigBit(hub, kVantrelEnabled, true, how.restartHow)) {
+        return 0;
+    }
     std::uint8_t control = 0;
-    if ((value & 0x0700) != 0) {
-        if (!readVantrelControl(hub, control)) return 0;
-        if ((control & kVantrelEnabled) == 0) {
-            if (!programBlock(hub, kSetVantrelEnabled)) return 0;
-            restart(hub, how.restartHow);
-        }
-    }
-    if (!readVantrelControl(hub, control)) return 0;
+    if (!readXdata(hub, kVantrelControl, control)) return 0;
     if (how.loadBitAlways || (control & kLoadVantrelArea) == 0) {
         control |= kLoadVantrelArea;
-        if (hubs().WriteMemory(hub, kVantrelControl, 0, &control, 1, nullptr, kXdataRecipient) ==
-            0) {
-            LogMessage(1, "%s", kWriteFailed);
-            return 0;
-        }
+        if (!writeXdata(hub, kVantrelControl, &control, 1)) return 0;
     }
     return hubs().SendVantrelRequest(hub, value);
 }
@@ -167,18 +198,13 @@
         record.lastError = 8;
         return 0;
     }
-    CHubClassVirtual& access = hubs();
     const std::uint8_t enabled = enable != 0 ? 1 : 0;
     const std::uint8_t lengthBytes[2] = {static_cast<std::uint8_t>(length),
                                          static_cast<std::uint8_t>(length >> 8)};
-    if (access.WriteMemory32(&record, kVantrelEnable32, &enabled, 1, nullptr) == 0) {
-        LogMessage(1, "%s", kWriteFailed);
-        return 0;
-    }
+    if (!writeSpace32(record, kVantrelEnable32, &enabled, 1)) return 0;
     if (enable == 0) return 1;
-    if (access.WriteMemory32(&record, kVantrelLength32, lengthBytes, 2, nullptr) == 0 ||
-        access.WriteMemory32(&record, kVantrelData32, data, length, nullptr) == 0) {
-        LogMessage(1, "%s", kWriteFailed);
+    if (!writeSpace32(record, kVantrelLength32, lengthBytes, 2) ||
+        !writeSpace32(record, kVantrelData32, data, length)) {
         return 0;
     }
     LogMessage(0, "Successfully updated configuration to Vantrel config area");
@@ -215,10 +241,7 @@
     bool writeMap(std::uint32_t address, const std::uint8_t* map) {
         std::uint8_t packed[4];
         packPortMap(map, packed);
-        if (hubs().WriteMemory32(&record_, address, packed, sizeof packed, nullptr) == 0) {
-            LogMessage(1, "%s", kWriteFailed);
-            return false;
-        }
+        if (!writeSpace32(record_, address, packed, sizeof packed)) return false;
         char line[96];
         std::snprintf(line, sizeof line, "0x%08x = 0x%02x \t 0x%02x \t 0x%02x \t 0x%02x \n",
                       address, packed[0], packed[1], packed[2], packed[3]);
@@ -440,13 +463,10 @@
 // With its configuration in SPI flash, a QH21XX needs the Vantrel feature enabled there first
 // (bit 1 of XDATA 0x411C, kept in the configuration).
 std::int32_t CHubQH21XXServicesHelp::VantrelRequest(std::uint8_t hub, std::uint16_t value) {
-    constexpr std::uint16_t kControl = 0x411C;
-    constexpr std::uint8_t kEnabled = 0x02;
-    constexpr std::uint8_t kSetEnabled[] = {0x80, 0x41, 0x1C, 0xFE, 0x01, 0x01, 0x02, 0xFF};
-    if (RecordOf(hub)->configInSpi == 1) {
-        std::uint8_t control = 0;
-        if (!readVantrelControl(hub, kControl, control)) return 0;
-        if ((control & kEnabled) == 0 && !programBlock(hub, kSetEnabled)) return 0;
+    constexpr ConfigBit kEnabled{0x411C, 0x02};
+    if (RecordOf(hub)->configInSpi == 1 &&
+        keepConfigBit(hub, kEnabled, true) == BitChange::Failed) {
+        return 0;
     }
     return hubs().SendVantrelRequest(hub, value) != 0 ? 1 : 0;
 }
@@ -473,20 +493,13 @@
         RecordOf(hub)->lastError = 8;
         return 0;
     }
-    CHubClassVirtual& access = hubs();
     const std::uint8_t lengthBytes[2] = {static_cast<std::uint8_t>(length),
                                          static_cast<std::uint8_t>(length >> 8)};
-    if (access.WriteMemory(hub, kVantrelLength23, 0, lengthBytes, 2, nullptr, kXdataRecipient) ==
-            0 ||
-        access.WriteMemory(hub, kVantrelData23, 0, data, length, nullptr, kXdataRecipient) == 0) {
-        LogMessage(1, "%s", kWriteFailed);
-        return 0;
-    }
-    std::uint8_t control = 0;
-    if (!readVantrelControl(hub, control)) return 0;
-    const bool enabled = (control & kVantrelConfigEnabled) != 0;
-    if (enabled == (enable != 0)) return 1;
-    return programAndReset(hub, enable != 0 ? kSetConfigEnabled : kClearConfigEnabled) ? 1 : 0;
+    if (!writeXdata(hub, kVantrelLength23, lengthBytes, 2) ||
+        !writeXdata(hub, kVantrelData23, data, length)) {
+        return 0;
+    }
+    return applyConfigBit(hub, kVantrelConfigEnabled, enable != 0, Restart::AsEnabled) ? 1 : 0;
 }
 
 std::int32_t CHubQH65XXServicesHelp::WriteVantrelConfig(std::uint8_t hub, const std::uint8_t* data,
